The motion-JPEG reader tests check that pictures are whole, but not which of the camera's parts they show. A reader that repeats one picture for ever passes the plain stream test, and one that fills in the cut fourth part with its flat colour passes the cut-part test. The tests should notice both. They should also cover two situations that have no case yet: a running reader started on a second camera, which must deliver that camera's pictures, and a camera that wants a login when the address carries none, which must give no pictures.

`WholePictures` answers one question today: is this picture flat, in one of the camera's blue levels? `OnFrame` takes the first byte, compares it with `BlueOf(part)` for six parts, and then checks that the blue byte of each pixel stays within 6 of the first. While doing so it finds out which part the colour belongs to, but it folds that into the boolean `flat` and forgets it. What remains is a count of broken pictures.

This leaves room for wrong readers to pass. Suppose a reader decodes the first part and hands over that same picture six times. Each one has blue 20, so `flat` is true each time and `Broken()` stays 0. `WaitFor(6)` succeeds and the last size is 160 by 120, so the test for the address in capitals passes although the stream never moves.

The cut-part test has a similar hole. The camera sends three parts and then half of the fourth. The fourth part is index 3, whose blue level is 40 * 3 + 20 = 140. If a decoder fills in the missing half with the colour it already has, the result is a flat picture of blue 140. The present loop matches it to part 3, `flat` stays true and `Broken()` reports 0. Yet the test's name promises that a cut part gives no picture at all.

The remedy is to keep the index that the loop already finds. I replace the boolean accumulation with `shown`, which starts at -1 and takes the matching part. `flat` then starts as `shown >= 0`, so the pixel loop after it works as before. The blue levels lie 40 apart and the tolerance is 4, so at most one part can match and it does not matter that the loop runs on after a match. A picture that passes the pixel loop is counted in `whole_[shown]`, and any other goes to `broken_` as it does now. The index is -1 only when `flat` is false, so the array is never indexed with it.

Two small accessors are enough for the tests. `CountOf(part)` gives the whole pictures in the colour of a part, and `Colours()` gives how many different colours have come. The blue levels repeat after six parts, so parts n and n + 6 cannot be told apart. I say so in the comment on `CountOf` and give the number six a name, `kColours`, because the loop, the array and the cut-part check all depend on it.

I could instead compare the entries of `FirstBytes()` in `PictureLog` inside each test. That would repeat the tolerance and the colour lookup in several places, and it would look at the first pixel only, so a torn picture would count for its colour. Counting inside `OnFrame`, after the flatness check, avoids both. The counters are atomics like `broken_`, since the reader's thread writes them and the test reads them. They are raised before `PictureLog::OnFrame` runs, so once `WaitFor(n)` returns true, at least n pictures are already counted as whole or broken.

For the plain stream I ask for more than one colour, not for all six or for an exact order. A reader may reasonably drop pictures on a loaded machine, and nothing in the reader's interface promises that each part arrives. Six pictures from a working reader carry the levels 20, 60, 100, 140, 180 and 220, so `Colours()` is 6. The stuck reader from above gives 1 and fails. The bound separates these two without making the test depend on timing.

In the cut-part test I check that parts 3, 4 and 5 have a count of 0. Part 3 is the one that is cut, and parts 4 and 5 are never sent on such a connection. This relies on the camera beginning at its first part on each connection. That is probably so, because the server describes this behaviour per connection and its class keeps no part counter as a member. With the filled-in picture of blue 140, `CountOf(3)` becomes 1 and the check fails with the part number in its message. The existing checks on the connections and on `Broken()` stay.

The colour counts also make a new case possible: a reader that is running on one camera and is started on another without a `Stop` in between. `Start` is documented to stop first and then keep the new address. If the first camera cuts its fourth part and the second streams normally, blue levels 140, 180 and 220 can come only from the second. I wait for three pictures from the first camera, start on the second, and wait for twelve more. Twelve parts are two full rounds of the colours, so even a reader that drops some of them should show one of the later three. A reader that kept the old address would reconnect to the first camera and deliver parts 0 to 2 only, and the sum of the three counts would stay 0.

The login test covers a wrong password followed by the right one, but not an address without any user information. The camera answers 401 in that case too, so a reader must deliver nothing. Silence alone would also satisfy a reader that never contacts the camera, so I additionally expect at least one connection. I read that count after `Stop`, when the reader's attempt is over.

The final part of the existing login test only waits for three pictures. I add that none of them is broken and that they have more than one colour, so an accepted login has to give a moving stream. The first three parts have levels 20, 60 and 100, which makes `Colours()` 3 for a working reader.

The changes stay inside the test helper and its cases, and no reader or server needs to change. `std::array` needs its header, which I include. The array of atomics is value-initialised with empty braces, so its counts start at zero. The new cases run for both readers through the existing parameter, and the waits they add are short: twelve parts take about half a second at 25 per second, and the missing login waits one second, the same limit that the wrong password has.

@@ -2,6 +2,7 @@
 // cameras that cut a part, garble the multipart reply, fall silent or want a login.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "IpCamSource/CIPCameraBase.h"
@@ -13,25 +14,44 @@
 
 using Behaviour = MjpegTestServer::Behaviour;
 
-// Every picture is one of the camera's flat colours: none was put together from part of a JPEG.
+// Every picture is one of the camera's flat colours: none was put together from part of a JPEG. The whole
+// pictures are counted by the part whose colour they have.
 class WholePictures : public PictureLog {
 public:
+    // The camera's colours repeat after this many parts.
+    static constexpr int kColours = 6;
+
     bool OnFrame(const unsigned char* pixels, int width, int height) override {
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
         const int blue = pixels[0];
-        bool flat = false;
-        for (int part = 0; part < 6; ++part)
-            flat = flat || std::abs(blue - MjpegTestServer::BlueOf(part)) <= 4;
+        int shown = -1;
+        for (int part = 0; part < kColours; ++part) {
+            if (std::abs(blue - MjpegTestServer::BlueOf(part)) <= 4)
+                shown = part;
+        }
+        bool flat = shown >= 0;
         for (std::size_t i = 0; i < bytes && flat; i += 3)
             flat = std::abs(pixels[i] - blue) <= 6;
-        if (!flat)
+        if (flat)
+            whole_[shown].fetch_add(1);
+        else
             broken_.fetch_add(1);
         return PictureLog::OnFrame(pixels, width, height);
     }
     int Broken() const { return broken_.load(); }
+    // Whole pictures in the colour of the part; parts n and n + kColours look the same and count together.
+    int CountOf(int part) const { return whole_[part % kColours].load(); }
+    // How many different colours the whole pictures have.
+    int Colours() const {
+        int colours = 0;
+        for (const auto& count : whole_)
+            colours += count.load() > 0 ? 1 : 0;
+        return colours;
+    }
 
 private:
     std::atomic<int> broken_{0};
+    std::array<std::atomic<int>, kColours> whole_{};
 };
 
 class MjpegReaders : public ::testing::TestWithParam<int> {
@@ -49,6 +69,8 @@
     ASSERT_TRUE(log.WaitFor(6));
     reader->Stop();
     EXPECT_EQ(log.LastSize(), std::make_pair(160, 120));
+    // The stream moves on: not one picture over and over.
+    EXPECT_GT(log.Colours(), 1);
     EXPECT_EQ(log.Broken(), 0);
 }
 
@@ -60,6 +82,24 @@
     ASSERT_TRUE(log.WaitFor(8));
     reader->Stop();
     EXPECT_GE(camera.Connections(), 2);
+    EXPECT_EQ(log.Broken(), 0);
+    // The fourth part is the one cut, and those after it are never sent.
+    for (int part = 3; part < WholePictures::kColours; ++part)
+        EXPECT_EQ(log.CountOf(part), 0) << "part " << part;
+}
+
+TEST_P(MjpegReaders, StartingOnASecondCameraGivesThatCamerasPictures) {
+    // The first camera never gets past its third part, so the later colours can only be the second one's.
+    MjpegTestServer first(Behaviour::CutMidPart);
+    MjpegTestServer second(Behaviour::Stream);
+    WholePictures log;
+    auto reader = Reader(&log);
+    reader->Start(first.Url().c_str(), nullptr);
+    ASSERT_TRUE(log.WaitFor(3));
+    ASSERT_TRUE(reader->Start(second.Url().c_str(), nullptr));
+    ASSERT_TRUE(log.WaitFor(log.Count() + 12));
+    reader->Stop();
+    EXPECT_GT(log.CountOf(3) + log.CountOf(4) + log.CountOf(5), 0);
     EXPECT_EQ(log.Broken(), 0);
 }
 
@@ -104,6 +144,19 @@
     reader->Stop();
     reader->Start(camera.Url("http", "viewer:Right4Pass").c_str(), nullptr);
     EXPECT_TRUE(log.WaitFor(3));
+    EXPECT_GT(log.Colours(), 1);
+    EXPECT_EQ(log.Broken(), 0);
+}
+
+TEST_P(MjpegReaders, AnAddressWithoutTheLoginGivesNothing) {
+    MjpegTestServer camera(Behaviour::NeedsLogin, "viewer", "Right4Pass");
+    WholePictures log;
+    auto reader = Reader(&log);
+    reader->Start(camera.Url().c_str(), nullptr);
+    EXPECT_FALSE(log.WaitFor(1, 1000));
+    reader->Stop();
+    // The camera was asked and refused.
+    EXPECT_GE(camera.Connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegAndOpenCV, MjpegReaders, ::testing::Values(kIpCameraFfmpeg, kIpCameraOpenCV),
